The check that a run resumed from a saved state gives the same bytes as one run carried on with `--continue` tries a single cut: 50 epochs before it and 50 after. A mistake that shows only near the start or the end of training would pass. Please also cover a cut after the first epoch and one just before the last, with the middle cut kept. Users may also resume one saved state more than once, so check that a second, longer resumption still matches `--continue` and that the state file keeps its bytes.

`EqualsOneRunContinuedByteForByte` runs the command three times on `independent.net`. It trains for 50 epochs and saves, resumes that state for 50 more, and trains once from the start with `--epochs 50 --continue 50`. Then it compares the JSON results and the final state files byte for byte. The comparison itself is strict, but the two epoch counts are literals in the body, so there is just one cut, exactly in the middle.

The parameter type `Training` does not help, because it carries only a name and the options for rule and order. A further `Training` value could change the rule or the seed, but it would still be cut at 50. The position of the cut is what this test is about, so it belongs in the parameter, beside the options.

The cuts most worth having are the extreme ones. After one epoch, a saved network has the least history behind it, and nearly all the training happens after loading. With one epoch left, nearly everything in the final result has to come from the state file. An off-by-one in the epoch count, or in the position of the permuted order, could plausibly surface at either end, although a cut in the middle may well catch it too. I keep the total at 100 in these cases, so the three differ only in where the cut falls.

The other gap is reuse. The present body loads `50.json` once and never resumes it again. A saved state is a natural point from which to try several lengths of further training, so a second resumption should be as good as the first. The test should also show that the file holds the same bytes after both resumptions, because otherwise a second match could rest on a file that had been altered.

Both needs share the same steps: train to the cut, resume, carry on with `--continue`, and compare. If I copied the body for the reuse test, there would be two long option lists to keep in step. I therefore move the steps into two helpers: `TrainToTheCut`, which starts from the case's options and appends whatever the caller wants, and `ExpectResumedEqualsContinued`, which takes the state file and the number of further epochs. The parameterized test then becomes a short call to each.

For the middle case, the commands keep their meaning. `First` and `More` are both 50, so the first run still receives `--rate 0.2 --epochs 50 --save-state`, the resumed one `--load-state` with `--epochs 50`, and the whole one `--epochs 50 --continue 50`. Only the names of the scratch files differ. For the early case, `First` is 1 and `More` is 99, so the resumed run receives `--epochs 99` and the whole run `--epochs 1 --continue 99`. The present body cannot express that split at all, since it passes 50 on both sides whatever the parameter says.

The expected total must follow the case as well. Today the test searches for the literal `"epochs": 100` in the continued JSON. I build that text from `First` plus the further epochs. It is still 100 for the three cuts, while a state saved after 20 epochs and resumed for 10 gives 30, and the same state resumed for 30 gives 50. This remains a substring search, as it is now. It confirms the count, and the byte comparison does the rest.

The check that the saved state differs from the final one has to survive too, because two final state files that both merely repeated the state at the cut would still compare equal to each other. It also holds for the late cut. The resumed JSON has to report the full total although that run is given only the further epochs, so the state must carry the number of epochs already done. The states after 99 and after 100 epochs therefore differ, even if the weights have nearly settled.

File names need some care once the comparison runs twice inside one test. Both rounds share one scratch folder, and whether the command replaces an existing output file is a separate question that this test should not depend on. I put the number of further epochs into the names, so one round writes `resumed-10.json` and the next `resumed-30.json`, with the state files named likewise. A failure in a shared helper is also harder to place, so a `SCOPED_TRACE` states how many further epochs were being run.

I considered cutting one run into three parts, with a resumption of a resumed state. The comparison would then be between two resumptions and a single `--continue`, and the present checks do not establish that those are equal. Resuming the same state twice asks for exactly the equality already promised, applied two times, so I choose that.

I keep the permuted order and seed 5 in every case, since the order is what makes the position of the cut interesting. The options become a named constant, because the three cases and the reuse test all need them. The existing case keeps its name, `DeltaPermuted`, so the test can still be selected as before. The comment at the top should mention the early and late cuts and the repeated resumption, and `std::to_string` is a good reason to include `<string>` directly.

The result should pin down three things: the bytes agree for cuts after 1, 50 and 99 of 100 epochs; a state saved after 20 epochs matches `--continue` for 10 further epochs and then for 30; and that state file reads the same afterwards. The cost is a few more short runs of the command, which is probably small at these epoch counts. If any of these checks fails, the fault lies in how the program saves or resumes, and the expectation should not be loosened.

@@ -1,11 +1,13 @@
 // Saving and resuming a network with the installed command: a run cut in two with
 // --save-state and --load-state gives the very bytes of one run carried on with --continue,
+// be the cut early or late and the state file resumed once or again,
 // and a state file that cannot be used is refused with one line and exit status 2. Which
 // state files are refused, and why, is the training session's to test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/core/BoundedWait.h"
 #include "tests/support/RunProgram.h"
@@ -39,6 +41,8 @@
 struct Training {
     const char* Name;
     std::vector<std::string> Options;  // rule and order
+    int First;                         // epochs before the cut ...
+    int More;                          // ... and after it
 };
 
 void PrintTo(const Training& c, std::ostream* os) {
@@ -47,36 +51,64 @@
 
 class ResumedRun : public testing::TestWithParam<Training> {};
 
-// 50 epochs, saved, resumed for 50 more, against 50 epochs and --continue 50: the JSON
-// results and the state files saved at the end are the same bytes.
+// Trains from the start for the epochs before the cut; `then` is what the run does next.
+void TrainToTheCut(const Training& c, const std::vector<std::string>& then) {
+    std::vector<std::string> options = c.Options;
+    options.insert(options.end(), {"--rate", "0.2", "--epochs", std::to_string(c.First)});
+    options.insert(options.end(), then.begin(), then.end());
+    ExpectExit(Batch(kExamples + "/independent.net", options), 0);
+}
+
+// `state`, saved at the cut, resumed for `more` epochs, against one run that goes on for as
+// many with --continue: the JSON results and the state files saved at the end are the same
+// bytes. The files are named after `more`, so one test can compare several lengths.
+void ExpectResumedEqualsContinued(const Training& c, const std::string& state, int more) {
+    const std::string further = std::to_string(more);
+    SCOPED_TRACE("resumed for " + further + " more epochs");
+    const std::string resumed = In("resumed-" + further);
+    const std::string continued = In("continued-" + further);
+    ExpectExit(Batch(kExamples + "/independent.net",
+                     {"--load-state", state, "--epochs", further, "--json", resumed + ".json",
+                      "--save-state", resumed + ".state.json"}),
+               0);
+    TrainToTheCut(c, {"--continue", further, "--json", continued + ".json", "--save-state",
+                      continued + ".state.json"});
+
+    const std::string results = ReadBytes(continued + ".json");
+    const std::string total = "\"epochs\": " + std::to_string(c.First + more);
+    EXPECT_NE(results.find(total), std::string::npos) << results;
+    EXPECT_EQ(ReadBytes(resumed + ".json"), results);
+    EXPECT_EQ(ReadBytes(resumed + ".state.json"), ReadBytes(continued + ".state.json"));
+    EXPECT_NE(ReadBytes(state), ReadBytes(continued + ".state.json"));
+}
+
 TEST_P(ResumedRun, EqualsOneRunContinuedByteForByte) {
-    const std::string net = kExamples + "/independent.net";
-    std::vector<std::string> first = GetParam().Options;
-    first.insert(first.end(), {"--rate", "0.2", "--epochs", "50", "--save-state", In("50.json")});
-    ExpectExit(Batch(net, first), 0);
-
-    ExpectExit(Batch(net, {"--load-state", In("50.json"), "--epochs", "50", "--json",
-                           In("resumed.json"), "--save-state", In("resumed.state.json")}),
-               0);
-
-    std::vector<std::string> whole = GetParam().Options;
-    whole.insert(whole.end(), {"--rate", "0.2", "--epochs", "50", "--continue", "50", "--json",
-                               In("continued.json"), "--save-state", In("continued.state.json")});
-    ExpectExit(Batch(net, whole), 0);
-
-    const std::string continued = ReadBytes(In("continued.json"));
-    EXPECT_NE(continued.find("\"epochs\": 100"), std::string::npos) << continued;
-    EXPECT_EQ(ReadBytes(In("resumed.json")), continued);
-    EXPECT_EQ(ReadBytes(In("resumed.state.json")), ReadBytes(In("continued.state.json")));
-    EXPECT_NE(ReadBytes(In("50.json")), ReadBytes(In("continued.state.json")));
+    const Training& c = GetParam();
+    TrainToTheCut(c, {"--save-state", In("cut.json")});
+    ExpectResumedEqualsContinued(c, In("cut.json"), c.More);
 }
 
 // A permuted order, so that the JSON's "order" of the resumed run is checked too.
+const std::vector<std::string> kPermuted{"--rule", "delta", "--order", "permuted", "--seed", "5"};
+
+// 100 epochs, cut in the middle, after the first one and before the last one.
 INSTANTIATE_TEST_SUITE_P(
     PermutedDelta, ResumedRun,
-    testing::Values(Training{"DeltaPermuted",
-                             {"--rule", "delta", "--order", "permuted", "--seed", "5"}}),
+    testing::Values(Training{"DeltaPermuted", kPermuted, 50, 50},
+                    Training{"DeltaPermutedCutAfterFirstEpoch", kPermuted, 1, 99},
+                    Training{"DeltaPermutedCutBeforeLastEpoch", kPermuted, 99, 1}),
     [](const testing::TestParamInfo<Training>& info) { return std::string(info.param.Name); });
+
+// Resuming only reads the state file: a second, longer run from it is as good as the first.
+TEST(ReusedState, CanBeResumedAgainAndKeepsItsBytes) {
+    const Training c{"ReusedState", kPermuted, 20, 10};
+    const std::string state = In("cut.json");
+    TrainToTheCut(c, {"--save-state", state});
+    const std::string saved = ReadBytes(state);
+    ExpectResumedEqualsContinued(c, state, c.More);
+    ExpectResumedEqualsContinued(c, state, 30);
+    EXPECT_EQ(ReadBytes(state), saved);
+}
 
 // A refused state file: what to do to a good one, the training file to give, and a piece
 // of the one line on standard error.
